The shared-allowance tests use fixed allowances that are not derived from what the items take, so none deliberately lands on the limit. Pin down an allowance that just covers the final item's steps, and one a single word short, on one thread and several, because off-by-one mistakes would hide there.

The parameter values are plain numbers: None is 0, OneStep is 1 and SpentInTheFirstShare is 900. None of them is computed from what the items use, so whether any item's need meets the remaining allowance exactly is an accident of the generated step sizes. PlanWithinAllowance decides whether a plan made ahead still holds by comparing its Needed with what is left at that item's turn. The two values on either side of that comparison are the ones worth fixing on purpose.

Another named number in the parameter list would be the smallest addition, but it would be a magic total that goes stale as soon as Items changes its step sizes. I prefer a separate test that sums Uses over the 5000 generated items, each planned with SIZE_MAX, and then appends one item whose numbers are written out: steps 5 and 9, with 3 words unchecked. Adding 14 or 13 to that sum fixes what the appended item finds at its turn, whatever the generated items are. SIZE_MAX calls for cstdint, which I include directly.

With 14 left, 5 + 9 just fits, so the appended item's plan is "11". Its Uses is 17, more than the 14 that are left, and since the subtraction is capped the allowance ends at 0. With 13 left, the 5 is accepted and the 9 is refused, so the plan is "10". Its Uses is then 5 + 3 = 8, and 5 remain. Every generated item still gets both of its steps in both cases, so the expected vector is "11" throughout except for that final entry.

The remaining allowance has to be checked as well as the plans. On threads, an item whose stale Uses was kept could still get the right plan when it is planned again with what its turn leaves, and only the final count would show the mistake. I run both allowances on 1, 3 and 8 threads, so the sequential path and the threaded one must agree on the same literal results. The worker state plays no part here, so a plain int serves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
     }
 }
 
+// The last item's steps need 14, and it takes 3 more unchecked: with 14 left
+// both fit and nothing remains, with 13 the second is refused and 5 remain.
+TEST(SharedAllowanceLimit, RefusesOnlyTheStepThatPassesIt)
+{
+    std::vector<Item> items = Items(5000);
+    std::size_t before = 0;
+    for (const auto& item : items)
+        before += PlanItem(item, SIZE_MAX).Uses;
+    items.push_back({{5, 9}, 3});
+    for (const std::size_t last : {14, 13}) {
+        std::vector<std::string> expected(items.size(), "11");
+        expected.back() = last == 14 ? "11" : "10";
+        for (const std::size_t threads : {1, 3, 8}) {
+            std::size_t allowance = before + last;
+            std::vector<std::string> plans(items.size());
+            PlanWithinAllowance(
+                items.size(), threads, allowance, [] { return 0; },
+                [&](int, std::size_t i, std::size_t allowed) { return PlanItem(items[i], allowed); },
+                [&](std::size_t i, std::string plan) { plans[i] = std::move(plan); });
+            EXPECT_EQ(allowance, last == 14 ? 0u : 5u) << last << " left, " << threads << " threads";
+            EXPECT_TRUE(plans == expected) << last << " left, " << threads << " threads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Allowances, SharedAllowance,
                          ::testing::Values(AllowanceCase{"None", 0}, AllowanceCase{"OneStep", 1},
                                            AllowanceCase{"SpentInTheFirstShare", 900},
